On systems with fontconfig, searching for fonts for a set of characters can return variable fonts, although `ZFontSource` promises outline fonts without them. The named instances and the default instance of a variable font get through. They all carry the same path and face, so a few instances can use up the places in the result and crowd out ordinary fonts that could be embedded.

Please leave such fonts out of the results, including their instances. Ordinary TrueType and CFF fonts should keep their order, paths and faces. An empty result is right when just variable fonts have the characters.

`IsUsable` is meant to reject variable fonts, and it does so by testing `FC_VARIABLE` on the one pattern it is given. That is not enough, because fontconfig describes a variable font with several patterns. One pattern stands for the variable font itself and has `FC_VARIABLE` set to true. Each named instance has its own pattern, and so does the default instance. On the instance patterns `FC_VARIABLE` is false, so they pass the test like any static TrueType font.

The loop in `Find` already half knows about this. It masks `FC_INDEX` with 0xFFFF, and its comment says that the upper bits name an instance of a variable font. So the code removes the evidence that a pattern is an instance and then returns the plain path and face. The consumer receives exactly the variable file that the interface comment in `font_source.h` excludes, and nothing in the `ZFontFile` tells it so.

Take a variable file with one face and two named instances. Its patterns have `FC_INDEX` 0 for the default instance, 0x10000 and 0x20000 for the named ones, and a fourth pattern with `FC_VARIABLE` true. If the font has the characters, the present loop skips only the fourth pattern and pushes the same path with face 0 three times. With eight named instances sorted ahead of a static font, all `kMostFonts` places go to that one file, and the static font behind it is not offered at all. With the new selection the file contributes no entry in either case, and the static font is returned.

The smallest remedy would be to reject any pattern whose `FC_INDEX` exceeds 0xFFFF. That catches the named instances but not the default instance, whose index is 0 in the example and whose `FC_VARIABLE` is false. Looking at that pattern alone, I cannot tell it from a static font. Only the other patterns for the same path and face give it away, so the decision has to be made over the whole list and not font by font.

Removing duplicates from the result is another option, and it would free the wasted places. It would still return the variable file once, though, which breaks the promise of the interface just as much. Once variable faces are excluded as a group, the repeated entries that their instances cause disappear as well, so I do not need separate duplicate handling.

The natural place for the decision is right after `FcFontSort`. It is called with `FcFalse` for trimming, so the list keeps every entry, including those that reveal a variable font. `SelectUsable` makes a first pass that collects the path and face of each pattern that has `FC_VARIABLE` set or a non-zero upper half in `FC_INDEX`. It then erases the patterns that are not usable, have no file, or belong to one of the collected faces. `std::erase_if` keeps the remaining patterns in their sorted order, so static fonts stay in the sequence fontconfig gives them.

I use both signals on purpose. A fontconfig configuration may reject patterns that are marked variable, and then the marked entry is missing from the list while the named instances remain. Their index still exposes the face, and with it the default instance. A variable font that has no named instances and whose marked entry is rejected would leave no trace in the list, and I accept that limit instead of opening font files here. The key is path plus face, not the path alone, so a static face in a collection is not dropped because of a variable neighbour.

Ownership needs some care. The selected pointers and the `std::string_view` paths refer to patterns that the `FcFontSet` holds, so `SortedFonts` keeps that set next to the selection in the map. `Sorted` returns a reference to the selection, which stays valid because `std::map` does not move its elements. The check for an earlier sort must still look at the set and not at the selection: a style may legitimately have no usable fonts, and an empty selection must not cause another sort. If the configuration cannot be loaded or `FcFontSort` returns null, the selection is empty and `Find` returns no files, as it does now.

The rest of the behaviour of `Find` remains. A pattern without `FC_FILE` is still passed over, a missing `FC_INDEX` still means face 0, and the result still stops at `kMostFonts`. What callers can notice is that a character covered only by variable fonts now yields an empty result. `ZDrawingFonts` builds its `FontLibrary` on this source, and the library probably handles an empty result already, since the interface names that outcome; this is worth checking before the change goes in.

A test should use a private fontconfig configuration with a directory that holds one static font and one variable font with named instances, both covering the same character. The search should return the static file exactly once and should not return the variable path. A second case with only the variable font should expect an empty result. A third could hide the entries marked variable through the configuration and expect the same, which pins down the use of the upper half of `FC_INDEX`. A collection of static faces should keep its face numbers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "zforms/appearance/fonts/font_source.h"
 
@@ -18,6 +20,15 @@
 using Config = std::unique_ptr<FcConfig, Destroyer<FcConfig, FcConfigDestroy>>;
 using FontSet = std::unique_ptr<FcFontSet, Destroyer<FcFontSet, FcFontSetDestroy>>;
 
+// A font file and a face in it. The path belongs to the pattern that names it.
+using Face = std::pair<std::string_view, uint32_t>;
+
+// The fonts for one style in the order of fontconfig. The patterns in `usable` belong to `all`.
+struct SortedFonts {
+  FontSet all;
+  PTableau<const FcPattern*> usable;
+};
+
 // How many fonts are offered for one text.
 constexpr size_t kMostFonts = 8;
 
@@ -26,13 +37,42 @@
   return FcPatternGetBool(font, property, 0, &value) == FcResultMatch && value == FcTrue;
 }
 
-// False for bitmap, colour and variable fonts: only TrueType and CFF outlines can be embedded as a subset.
+// False for bitmap and colour fonts: only TrueType and CFF outlines can be embedded as a subset. One pattern does not
+// always tell that a font is variable: see SelectUsable.
 bool IsUsable(const FcPattern* font) {
   FcChar8* format = nullptr;
   if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
   const std::string_view name(reinterpret_cast<const char*>(format));
-  return (name == "TrueType" || name == "CFF") && IsTrue(font, FC_OUTLINE) && !IsTrue(font, FC_COLOR) &&
-         !IsTrue(font, FC_VARIABLE);
+  return (name == "TrueType" || name == "CFF") && IsTrue(font, FC_OUTLINE) && !IsTrue(font, FC_COLOR);
+}
+
+// The face in the lower 16 bits. The upper ones are not zero for a named instance of a variable font.
+uint32_t IndexOf(const FcPattern* font) {
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return static_cast<uint32_t>(index);
+}
+
+// The path is empty when the pattern names no file.
+Face FaceOf(const FcPattern* font) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return {};
+  return {reinterpret_cast<const char*>(path), IndexOf(font) & 0xFFFF};
+}
+
+// The fonts that can be embedded, in the same order. fontconfig lists a variable font several times: as variable, as
+// each named instance and as the default instance. The last looks like an ordinary font; only the others reveal it.
+PTableau<const FcPattern*> SelectUsable(const FcFontSet& fonts) {
+  PTableau<const FcPattern*> usable(fonts.fonts, fonts.fonts + fonts.nfont);
+  std::set<Face> variable;
+  for (const FcPattern* font : usable) {
+    if (IsTrue(font, FC_VARIABLE) || IndexOf(font) > 0xFFFF) variable.insert(FaceOf(font));
+  }
+  std::erase_if(usable, [&variable](const FcPattern* font) {
+    const Face face = FaceOf(font);
+    return !IsUsable(font) || face.first.empty() || variable.contains(face);
+  });
+  return usable;
 }
 
 bool HasAll(const FcPattern* font, std::u32string_view characters) {
@@ -48,25 +88,20 @@
  public:
   PTableau<ZFontFile> Find(const ZFontStyle& style, std::u32string_view characters) override {
     PTableau<ZFontFile> files;
-    const FcFontSet* fonts = Sorted(style);
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && files.size() < kMostFonts; i++) {
-      const FcPattern* font = fonts->fonts[i];
-      FcChar8* path = nullptr;
-      int face = 0;
-      if (!IsUsable(font) || !HasAll(font, characters)) continue;
-      if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
-      FcPatternGetInteger(font, FC_INDEX, 0, &face);
-      // Keeps the lower 16 bits, the face. The upper ones name an instance of a variable font.
-      files.push_back({Chaine(reinterpret_cast<const char*>(path)), static_cast<uint32_t>(face) & 0xFFFF});
+    for (const FcPattern* font : Sorted(style)) {
+      if (files.size() == kMostFonts) break;
+      if (!HasAll(font, characters)) continue;
+      const Face face = FaceOf(font);
+      files.push_back({Chaine(face.first), face.second});
     }
     return files;
   }
 
  private:
-  const FcFontSet* Sorted(const ZFontStyle& style) {
-    FontSet& fonts = sorted_[style];
+  const PTableau<const FcPattern*>& Sorted(const ZFontStyle& style) {
+    SortedFonts& fonts = sorted_[style];
     if (config_ == nullptr) config_.reset(FcInitLoadConfigAndFonts());
-    if (fonts != nullptr || config_ == nullptr) return fonts.get();
+    if (fonts.all != nullptr || config_ == nullptr) return fonts.usable;
     constexpr std::array<const char*, 3> kFamilies = {"sans-serif", "serif", "monospace"};
     const Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY,
@@ -77,12 +112,13 @@
     FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    fonts.reset(FcFontSort(config_.get(), pattern.get(), FcFalse, nullptr, &result));
-    return fonts.get();
+    fonts.all.reset(FcFontSort(config_.get(), pattern.get(), FcFalse, nullptr, &result));
+    if (fonts.all != nullptr) fonts.usable = SelectUsable(*fonts.all);
+    return fonts.usable;
   }
 
   Config config_;
-  std::map<ZFontStyle, FontSet> sorted_;
+  std::map<ZFontStyle, SortedFonts> sorted_;
 };
 
 }  // namespace
